ReadAttachmentPayload is hard to follow because reading and unscrambling an attachment is interleaved with deciding how its MD5 is computed. Whether hashing overlaps with reading is settled once but then tested again in several places, and safe early returns depend on the order of local variables that only a comment explains. Please simplify the function so that its loop reads as the plain sequence of steps for one piece, with the overlap handling kept together in one place. Digests, piece sizes, progress values, delivery order, failure results and log texts must stay as they are.

ReadAttachmentPayload does two jobs at once. The first is a simple loop: read a piece, unscramble it, hash it and deliver it. The second is a scheme for hashing on another thread when the attachment is large enough. The second job is spread through the first, so a reader has to understand the threading before being able to check the loop.

The cause is that one decision lives in several variables. The flag overlap is computed once, and then it sizes the vector second, picks the second entry of buffers and decides whether the optional hasher is filled. In the loop, overlap is tested again to choose between hasher->Run and a direct md5.Update. After the loop the same question is asked in another form, by testing hasher itself. All of these must agree, but nothing in the structure says so.

There is also a lifetime rule that is easy to break. The job given to the worker captures md5 by reference and data by pointer, so the worker has to be destroyed before the digest and the second buffer. Today that holds because hasher is declared after both, and the last sentence of the comment says so. Someone tidying the declarations in a long function could reorder them without noticing what depends on it.

I want a small class in the unnamed namespace, PieceHasher, that owns the digest, the second buffer and the optional worker. Its constructor makes the decision once, and after that the presence of the worker is the only thing tested. The function then needs three operations: Buffer for the place to read into, Add to hash the piece just read, and Final for the result. The class sits beside MinimumOverlapPiece, the threshold it uses.

I considered always using BackgroundWorker, since its header says that it runs jobs on the caller's thread when there is one processor or no thread can be started. That would remove the branch in Add, but it would start a thread for small buffers too, and the comment on MinimumOverlapPiece says that this costs more than it saves. I also considered two separate loops, one for each mode. They would duplicate the read, the failure handling and the progress call, which is the opposite of what is wanted.

Alternating the buffers becomes simpler as well. At present an index is counted only so that index % 2 can choose an entry of buffers, and without overlap both entries are the same pointer. In the class I keep two pointers, current and spare, and Add swaps them after handing the piece to the hash. Both start out as the caller's buffer, and spare is redirected to the second buffer only when hashing overlaps. Without overlap the swap therefore exchanges equal pointers and needs no condition.

The order inside Add matters. BackgroundWorker::Run waits for the previous job before it starts the new one, so when Add returns, the hash of the previous piece is complete and its buffer is free for the next read. That is the buffer the swap makes current. The caller keeps its own data pointer to the piece just hashed, and deliver still receives that pointer. Delivery and hashing may both be reading those bytes at the same time, exactly as they may now, and both see them through a const pointer.

With index gone, the remaining loop state can shrink too. The loop counts remaining down from total, and then computes total - remaining because beforeChunk wants the number of bytes done. Counting done upward gives the callback its argument directly. The piece size becomes the smaller of total - done and bufferSize, which I can write with std::min<size_t>. The explicit type is needed because total - done is a uint32_t and bufferSize is a size_t.

Take a buffer of 65536 bytes and an attachment of 150000 bytes. Today overlap is true, the pieces are 65536, 65536 and 18928 bytes, they go into buffer, second and buffer again, and beforeChunk receives 0, 65536 and 131072. Under the new lines the constructor's condition holds, so the worker exists. The current pointer takes the same three values in the same order, done takes the values 0, 65536 and 131072 at the callback, and the last piece is again 18928 bytes.

Now take a buffer of 4096 bytes and an attachment of 10000 bytes. The attachment is larger than the buffer, but the buffer is below the 64 * 1024 threshold, so today every piece is read into buffer and hashed directly. The pieces are 4096, 4096 and 1808 bytes, with beforeChunk receiving 0, 4096 and 8192. The new lines give the same sizes and values, no second buffer is allocated and no worker is created.

The boundaries need the comparisons to stay exactly as they are. An attachment of exactly bufferSize bytes is a single piece, so it must not start a worker, and total > bufferSize remains a strict comparison. A buffer of exactly 65536 bytes does qualify, because the other comparison is >=. An attachment of length 0 skips the loop in both forms, never calls beforeChunk or deliver, and ends with the digest of no data.

Early returns are the case I care about most. If the read fails or deliver returns false while a hash is running, the function leaves and the hasher is destroyed. Members are destroyed in reverse order of declaration, so the worker has to be the last member of the class, and its destructor waits for the job in hand before the second buffer and the digest go. I put that reason on the member itself, where anyone reordering members will see it. Jobs capture the object's address, so I also delete copying.

The signature, the "read fail\n" texts and the points at which the function returns false do not change, so callers should have nothing to adapt. The hasher is still created after the seek has succeeded, so a failed seek allocates nothing and starts no thread, as now. The file needs the standard headers for std::min and std::swap, and the comment describing the overlap moves to the class, reworded to cover both modes.

Tests should pin the behaviour across the decision rather than the class. I would compare the digest and the delivered bytes with those of the plain data for lengths of 0, one byte below the buffer size, exactly the buffer size, one byte above it and several buffers, once with a 4096-byte buffer and once with a 65536-byte one. The sequence of beforeChunk values should be checked in the same runs. One more case should have deliver return false on the second piece of an overlapped read, and expect false with no further delivery.

@@ -3,9 +3,11 @@
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/md5.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/byte_cursor.h"
@@ -17,6 +19,56 @@
 
 // Below this buffer size a second thread costs more than it saves.
 constexpr size_t MinimumOverlapPiece = 64 * 1024;
+
+// The MD5 of an attachment read in pieces, and the buffers the pieces are
+// read into. An attachment larger than the caller's buffer is read into that
+// and into a second buffer of the same size by turns, and MD5, the slowest
+// pass, runs on a second thread over one while the caller reads, unscrambles
+// and delivers into the other. A smaller attachment, or one read through a
+// small buffer, stays in the caller's buffer and is hashed on its thread.
+// The pieces are as large as the buffer either way.
+class PieceHasher {
+ public:
+  PieceHasher(uint8_t* buffer, size_t bufferSize, uint32_t total) : current(buffer), spare(buffer) {
+    if (total > bufferSize && bufferSize >= MinimumOverlapPiece) {
+      second.resize(bufferSize);
+      spare = second.data();
+      worker.emplace();
+    }
+  }
+  PieceHasher(const PieceHasher&) = delete;
+  PieceHasher& operator=(const PieceHasher&) = delete;
+
+  // Where the next piece goes; no hash is running over it.
+  uint8_t* Buffer() const { return current; }
+
+  // Hashes the first `size` bytes of Buffer(), then turns to the other
+  // buffer. Waits for the previous piece's hash: the next read reuses its
+  // buffer. The piece handed over may still be read, but not changed.
+  void Add(size_t size) {
+    const uint8_t* data = current;
+    if (worker) {
+      worker->Run([this, data, size] { md5.Update(data, size); });
+    } else {
+      md5.Update(data, size);
+    }
+    std::swap(current, spare);
+  }
+
+  void Final(uint8_t digest[AttachmentDigestSize]) {
+    if (worker) worker->Wait();
+    md5.Final(digest);
+  }
+
+ private:
+  uint8_t* current;
+  uint8_t* spare;  // the same as current when hashing does not overlap
+  std::vector<uint8_t> second;
+  AttachmentDigest md5;
+  // Set when hashing overlaps. The last member, so destroyed first: it
+  // finishes the piece in hand before md5 and the second buffer go.
+  std::optional<BackgroundWorker> worker;
+};
 
 }  // namespace
 
@@ -144,40 +196,23 @@
     DebugLog("read fail\n");
     return false;
   }
-  AttachmentDigest md5;
   const uint32_t total = match.trailer.length;
-  // An attachment larger than the buffer is read into it and into a second
-  // buffer of the same size by turns, and MD5, the slowest pass, runs on a
-  // second thread over one while this one reads, unscrambles and delivers
-  // into the other. The pieces stay as large as the buffer, so progress is
-  // reported as before. The hasher is declared after md5 and the second
-  // buffer: on an early return it finishes the piece in hand before they go.
-  const bool overlap = total > bufferSize && bufferSize >= MinimumOverlapPiece;
-  std::vector<uint8_t> second(overlap ? bufferSize : 0);
-  uint8_t* const buffers[2] = {buffer, overlap ? second.data() : buffer};
-  std::optional<BackgroundWorker> hasher;
-  if (overlap) hasher.emplace();
-  uint32_t remaining = total;
-  for (size_t index = 0; remaining != 0; ++index) {
-    if (beforeChunk) beforeChunk(total - remaining);
-    uint8_t* data = buffers[index % 2];
-    const size_t chunk = remaining < bufferSize ? remaining : bufferSize;
+  PieceHasher hasher(buffer, bufferSize, total);
+  uint32_t done = 0;
+  while (done != total) {
+    if (beforeChunk) beforeChunk(done);
+    uint8_t* data = hasher.Buffer();
+    const size_t chunk = std::min<size_t>(total - done, bufferSize);
     if (file.Read(data, chunk) != chunk) {
       DebugLog("read fail\n");
       return false;
     }
     ScrambleAttachmentBytes(data, chunk, key);
-    // Waits for the previous piece's hash: the next read reuses its buffer.
-    if (overlap) {
-      hasher->Run([&md5, data, chunk] { md5.Update(data, chunk); });
-    } else {
-      md5.Update(data, chunk);
-    }
+    hasher.Add(chunk);
     if (!deliver(data, chunk)) return false;
-    remaining -= static_cast<uint32_t>(chunk);
-  }
-  if (hasher) hasher->Wait();
-  md5.Final(digest);
+    done += static_cast<uint32_t>(chunk);
+  }
+  hasher.Final(digest);
   return true;
 }
 
